Several tests in the ByteFiles test file prepare or inspect files on the temporary drive through raw POSIX calls. These calls use return codes and `c_str()` paths, and the set-up of a read-only file is written out twice. The test of name matching adds a one-field struct and a hand-written iterator loop just to try six spellings and count two entries. Please simplify this host-side handling so that each test shows what it is about. The same cases must be checked just as strictly, and a failed set-up must still end its test.

The tests concerned work on two levels. They reach a file by a DOS-style name through `ByteFiles`, and they handle the same file directly in the folder that stands for drive A. The first level reads well. The second is a mixture: `TempDrive` writes the bytes, and then `::chmod`, `::unlink`, `::truncate` or `::stat` takes a path built with `drive.path() / ...` and converted with `c_str()`, with its result compared to 0. The surrounding code already uses `std::filesystem` for the folder walk, so two styles stand next to each other for one kind of work.

The clearest repetition is the read-only file. `ReadOnlyFileOpensAndReads` and `DeleteOfAReadOnlyFile` both write `RO.BIN` and then set its mode to 0444 with the same `ASSERT_EQ(::chmod(...), 0)` line. What differs is only the content, `{7, 8, 9}` in one and `{1}` in the other. That belongs in the fixture, next to `drive` and `files`, as `write_read_only(name, bytes)`. The comments that explain why the mode matters stay in the tests, because the reason is different in each: one is about opening without write access, the other about refusing a deletion that POSIX would allow.

The helper raises one question, which is how a failed set-up ends the test. An `ASSERT_EQ` inside a void member function returns only from that function, so the test would go on with a writable file and fail later for a confusing reason. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings noise back to the call sites. The overload of `std::filesystem::permissions` without an `error_code` throws instead. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the rest of the body does not run. This is as strict as the present assertion, and the call stays a plain statement.

The same reasoning covers the 2 GiB file. `::truncate(path.c_str(), 2147483648LL)` becomes `std::filesystem::resize_file`, which also throws on failure, and the local `path` variable loses its only purpose. The size must stay exactly 2147483648, since the largest length is 2147483647 and the test depends on being one byte beyond it. Growing a file this way is still a truncate on a POSIX system, so the file should stay sparse where the file system supports that.

For the deletion behind the back of `ByteFiles`, I keep an assertion. `std::filesystem::remove` throws on a real error, but it returns false when the file was not there at all. `::unlink` reports that second case as a failure, so calling `remove` without looking at its result would be weaker than today. `ASSERT_TRUE` around the call keeps the guarantee that the file existed and has now gone before `delete_file` is tried.

The umask test has a similar trap. `::stat` fails for a missing file and the present `ASSERT_EQ` stops there. `std::filesystem::status` does not throw in that case; it returns a status whose type is `not_found`. I therefore assert `std::filesystem::exists(status)` first and compare the permissions afterwards. The umask calls themselves have no counterpart in the standard library, so `::umask` and `mode_t` stay, and so does `<sys/stat.h>`.

To be sure that the mode comparison means the same, I take a created file with mode 0644. Today `st.st_mode` is 0100644, because it also holds the regular-file type, and the mask 07777 reduces it to 0644. Under the new code `status.permissions()` gives 0644 directly, as the type is kept separately in the status. The set-user-ID, set-group-ID and sticky bits lie within 07777 and are also part of `std::filesystem::perms`, so a stray bit of that kind would still be noticed. The cast to `mode_t` only puts both sides of `EXPECT_EQ` in the same type.

The name test is awkward in another way. Its `Case` struct has a single `const char*` member, so every spelling needs its own braces and every use needs `c.name`. Iterating over a braced list of the six literals says the same with less. For the spelling `a:\pics\logo.bmp`, the present loop opens the file, expects the byte 42 and names the spelling on a failure. The new loop does exactly that, in the same order, and still closes the file before the next spelling.

The count after that loop declares a variable, spells the iterator type twice and increments by hand. `std::distance` over the recursive iterator gives the same number. With `Pics/Logo.bmp` on the drive, both versions arrive at 2, one for the folder and one for the file. If a spelling failed to match and a new file were created in an existing folder, both would arrive at 3 and the check would fail. The result is signed, so the expected value becomes a plain 2 instead of `2u`.

I considered a further helper that returns the host path for a name. It would shorten `drive.path() / "NEW.BMP"` very little, and `TempDrive` already offers `path()` for this purpose, so I leave it out. I also keep the two read-only tests separate instead of merging them, because each pins down its own behaviour and a separate test name makes a failure easier to place.

The includes have to follow. `<unistd.h>` is there for `::unlink` and `::truncate`, and once both have gone it probably has no other user here; a build will confirm that. `<filesystem>` so far arrives through `support/logo_fixture.h`, and since the tests now lean on it more, I include it directly, together with `<iterator>` for `std::distance`. The opening comment says that files are handled directly through `TempDrive`, which tells only part of the story, so it should mention `std::filesystem` for mode and size as well.

No new test is needed, because the behaviour of `ByteFiles` is not touched and the existing cases are the specification. What has to hold is that each case still checks the same values: the bytes 7, 8 and 9 read from the read-only file, "Path/File access error" for deleting one, and "Overflow" for the 2 GiB length. One caveat remains from before: mode 0444 does not stop a privileged user from writing, so under such an account the read-only open may not exercise the restricted path. This is equally true of `::chmod`, and the change of call does not affect it.

@@ -1,13 +1,16 @@
 /*
  * Runs ByteFiles on a temporary folder that plays drive A and checks opening, reading, closing,
- * deleting and the fatal errors. Tests place and inspect files directly through TempDrive, while
- * ByteFiles reaches them by DOS-style names. An open file has one position shared by both kinds of
- * read: a positioned read moves it and the next-byte read goes on from there. An error ends the
- * program with a ProgramEnd, and its message is then read back from the console's text screen.
+ * deleting and the fatal errors. Tests place and inspect files directly, with TempDrive for their
+ * bytes and std::filesystem for their mode and size, while ByteFiles reaches them by DOS-style
+ * names. An open file has one position shared by both kinds of read: a positioned read moves it
+ * and the next-byte read goes on from there. An error ends the program with a ProgramEnd, and its
+ * message is then read back from the console's text screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "headless/headless_host.h"
 #include "logo/byte_file.h"
@@ -41,6 +44,15 @@
   Console con{host, "GUESS_A "};
   TempDrive drive;
   ByteFiles files{con, drive.path()};
+
+  // Places a file on the drive that everyone may read and nobody, its owner included, may write.
+  // When the mode cannot be set this throws, which fails the test and ends it there; an ASSERT
+  // would only leave this function.
+  void write_read_only(const std::string& name, const Bytes& bytes) const {
+    using std::filesystem::perms;
+    drive.write(name, bytes);
+    std::filesystem::permissions(drive.path() / name, perms::owner_read | perms::group_read | perms::others_read);
+  }
 
   // Runs f, which must end the program with a fatal error; returns its message.
   std::string fatal(const std::function<void()>& f) {
@@ -123,10 +135,10 @@
     const ByteFile f = files.open_byte_file("A:\\NEW.BMP");
     const mode_t after = ::umask(before);
     EXPECT_EQ(after, c.umask) << "the umask is as it was";
-    struct stat st {};
-    ASSERT_EQ(::stat((drive.path() / "NEW.BMP").c_str(), &st), 0);
-    // The mask drops the file type, which st_mode holds as well.
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // A missing file gives a status too, so that it exists is checked first.
+    const std::filesystem::file_status status = std::filesystem::status(drive.path() / "NEW.BMP");
+    ASSERT_TRUE(std::filesystem::exists(status));
+    EXPECT_EQ(static_cast<mode_t>(status.permissions()), c.mode);
     files.close_file(f);
     // The file must go before the next case, since a file that already exists would keep its old
     // mode.
@@ -141,7 +153,7 @@
   const ByteFile f = files.open_byte_file("A:\\NEW.BMP");
   files.close_file(f);
   // Removed directly, so ByteFiles is not told of it.
-  ASSERT_EQ(::unlink((drive.path() / "NEW.BMP").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(drive.path() / "NEW.BMP"));
   EXPECT_NO_THROW(files.delete_file("A:\\NEW.BMP")) << fatal_message(con);
 
   // Only a file opened here counts so: another name still must exist.
@@ -149,9 +161,8 @@
 }
 
 TEST_F(ByteFileTest, ReadOnlyFileOpensAndReads) {
-  drive.write("RO.BIN", {7, 8, 9});
   // With read permission only, the open must succeed without write access.
-  ASSERT_EQ(::chmod((drive.path() / "RO.BIN").c_str(), 0444), 0);
+  write_read_only("RO.BIN", {7, 8, 9});
   const ByteFile f = files.open_byte_file("A:\\RO.BIN");
   EXPECT_EQ(files.file_length(f), 3);
   EXPECT_EQ(files.read_byte_at(f, 2), 8);
@@ -172,10 +183,9 @@
 }
 
 TEST_F(ByteFileTest, DeleteOfAReadOnlyFile) {
-  drive.write("RO.BIN", {1});
   // POSIX lets a file be removed whenever its folder is writable, whatever the file's own mode, so
   // a plain unlink would normally succeed here; the refusal has to come from ByteFiles.
-  ASSERT_EQ(::chmod((drive.path() / "RO.BIN").c_str(), 0444), 0);
+  write_read_only("RO.BIN", {1});
   EXPECT_EQ(fatal([&] { files.delete_file("A:\\RO.BIN"); }), "Path/File access error");
   EXPECT_TRUE(drive.exists("RO.BIN"));
 }
@@ -197,23 +207,16 @@
 
 TEST_F(ByteFileTest, NamesMatchWithoutCaseAndWalkFolders) {
   drive.write("Pics/Logo.bmp", {42});
-  struct Case {
-    const char* name;
-  } cases[] = {{"A:\\PICS\\LOGO.BMP"}, {"a:\\pics\\logo.bmp"}, {"A:PICS\\LOGO.BMP"}, {"\\PICS\\.\\LOGO.BMP"},
-               {"A:\\..\\..\\PICS\\LOGO.BMP"}, {"A:\\PICS\\..\\PICS\\LOGO.BMP"}};
-  for (const Case& c : cases) {
-    const ByteFile f = files.open_byte_file(c.name);
-    EXPECT_EQ(files.read_next_byte(f), 42) << c.name;
+  for (const char* name : {"A:\\PICS\\LOGO.BMP", "a:\\pics\\logo.bmp", "A:PICS\\LOGO.BMP", "\\PICS\\.\\LOGO.BMP",
+                           "A:\\..\\..\\PICS\\LOGO.BMP", "A:\\PICS\\..\\PICS\\LOGO.BMP"}) {
+    const ByteFile f = files.open_byte_file(name);
+    EXPECT_EQ(files.read_next_byte(f), 42) << name;
     files.close_file(f);
   }
-  // Nothing new was created on the way.
-  std::size_t entries = 0;
-  // Counts the folder Pics and the file in it. A name that failed to match would have added an
-  // entry, since opening a missing file creates it.
-  for (auto it = std::filesystem::recursive_directory_iterator(drive.path());
-       it != std::filesystem::recursive_directory_iterator(); ++it)
-    ++entries;
-  EXPECT_EQ(entries, 2u);
+  // Nothing new was created on the way: there are the folder Pics and the file in it. A name that
+  // failed to match would have added an entry, since opening a missing file creates it.
+  const std::filesystem::recursive_directory_iterator entries{drive.path()};
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
 }
 
 TEST_F(ByteFileTest, DotDotNeverLeavesTheDriveFolder) {
@@ -256,10 +259,9 @@
 }
 
 TEST_F(ByteFileTest, LengthBeyondThe32BitRangeIsAnOverflow) {
-  const auto path = drive.path() / "HUGE.BIN";
   drive.write("HUGE.BIN", {});
-  // A sparse file of 2 GiB: one byte more than the length can hold.
-  ASSERT_EQ(::truncate(path.c_str(), 2147483648LL), 0);
+  // A sparse file of 2 GiB: one byte more than the length can hold. A failure to grow it throws.
+  std::filesystem::resize_file(drive.path() / "HUGE.BIN", 2147483648ULL);
   // The open itself succeeds; the error comes when the length is asked for, as the largest value
   // it can give is 2147483647.
   const ByteFile f = files.open_byte_file("A:\\HUGE.BIN");
